The damaged-document conversion test decides whether a conversion leaves a thread behind by comparing two counts of the process's threads, each read once. A thread that has already finished can still be listed for a moment, so the test can fail although nothing stayed. A thread on its way out during the first count can also hide one that really stays. The test should fail only for threads that appeared since the start and are still there after a short grace period, and say which ones. It should also check this after the failed import, not just after the failed page count.

ThreadCount returns the number of entries in /proc/self/task at the moment it is called. ADamagedDocumentIsADriverErrorAndLeavesNothing stores that number in threads, asks GetImportPageCount for the damaged document, and then requires ThreadCount() to equal threads. The comparison treats the directory as an exact list of running threads, and it is not quite that.

On Linux, a join returns once the kernel has cleared the finished thread's id word, which happens during the thread's exit and before its entry leaves /proc/self/task. A conversion library that starts a helper thread and joins it correctly can therefore return while the helper is still listed. The driver probably uses such helpers, since the test cares about threads at all. Whether the old check passes then depends on how quickly the kernel finishes the exit, which is worst on a loaded machine.

Suppose the process has one thread, 4100, and the conversion joins a helper, 4107, that is still listed for a few microseconds. The present code stores 1, reads 2 and fails, although nothing stayed. The opposite order fails as well: if a finished thread 4105 is still listed when threads is taken, the stored value is 2 and the later reading is 1. There is also a silent case. If 4105 is leaving during the first reading and a new thread 4107 really stays, both readings give 2 and the leak passes.

Retrying the count until it equals threads would cure only the first of these cases. A first reading that is too high would make the retry wait for a number that never returns, and one thread leaving while another stays would still cancel out. The question the test asks is whether a thread that was not there before is there now, so I compare thread ids instead of counts. ThreadIds collects the entry names of /proc/self/task, and ThreadsLeftSince removes the earlier ids from the current ones.

ThreadsLeftSince also has to allow for the late disappearance. It lists the threads, returns at once when no new id is left, and otherwise sleeps 10 ms and lists them again until one second has passed. With the first example the first listing leaves {"4107"}, the next one leaves an empty set, and the check passes. With 4105 leaving during the first reading, nothing new is found and the function returns immediately. With 4107 really staying, the result after the deadline is {"4107"}, so the failure message shows the id instead of two bare numbers.

The grace period has a cost: a thread that outlives the call but ends by itself within the second is accepted. From outside the driver such a thread cannot be told apart from a joined one whose entry is late, so some allowance is unavoidable. One second is generous for the kernel and still short enough to catch a worker that waits for more work or is stuck. A passing run normally pays nothing or a single 10 ms sleep; only a failing one waits the full second. The new check also no longer objects when an older thread ends during the test, which is right, because the test is about what the conversion leaves behind. The kernel could in theory give a new thread the id of one that has just gone, but ids are handed out in sequence and wrap around rarely, so I accept that.

The test makes a second attempt on the same document through ImportToEnclosure, and after it only the error, the progress, the temporary files and the source names are checked. The threads are checked solely after the page count. Since the import makes its own attempt at the conversion, I repeat the thread check there against the same starting set, so the promise that no thread stays covers both calls.

The remaining expectations stay as they are: both calls still have to report kUnreadable, the temporary folder still has to match before, and SourceNames still has to hold one name. Waiting needs the chrono and thread headers, and std::set and std::string are already included. The 10 ms step and the one-second limit are named constants next to the function, so a slower machine can be accommodated in one place.

@@ -3,11 +3,13 @@
 // driver's cache after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/errorstate.h"
 #include "base/tempfolder.h"
@@ -52,10 +54,30 @@
     return files;
 }
 
-// The threads of this process.
-std::size_t ThreadCount() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+// The ids of the threads of this process, as the kernel lists them.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// How long a finished thread may stay listed, and the time between looks.
+constexpr std::chrono::milliseconds kThreadExitWait{1000};
+constexpr std::chrono::milliseconds kThreadExitPoll{10};
+
+// The threads that are not among before and stay. The kernel can list a
+// thread for a moment after it was joined, so a new one counts only when it
+// is still there at the end of the wait.
+std::set<std::string> ThreadsLeftSince(const std::set<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitWait;
+    while (true) {
+        std::set<std::string> left = ThreadIds();
+        for (const std::string& id : before) left.erase(id);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(kThreadExitPoll);
+    }
 }
 
 // The text of page pageNumber of mail 0, showing that PDF page, on an A4
@@ -158,18 +180,19 @@
 TEST_F(ConvertTest, ADamagedDocumentIsADriverErrorAndLeavesNothing) {
     testsupport::WriteFile(Document("damaged.docx"), "a word document no more");
     const std::set<fs::path> before = TempFiles();
-    const std::size_t threads = ThreadCount();
+    const std::set<std::string> threads = ThreadIds();
     const ImportRecord record = OpenImportRecord(Document("damaged.docx"));
     ASSERT_NE(record, nullptr);
 
     EXPECT_EQ(GetImportPageCount(record.get()), 0);
     EXPECT_EQ(TakeError(), kUnreadable);
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(ThreadsLeftSince(threads), std::set<std::string>());
 
     EXPECT_FALSE(ImportToEnclosure(record.get(), true, 9, RecordProgress));
     EXPECT_EQ(TakeError(), kUnreadable);
     EXPECT_EQ(Progress().percents, (std::vector<double>{0.0, 100.0}));
     EXPECT_EQ(TempFiles(), before);
+    EXPECT_EQ(ThreadsLeftSince(threads), std::set<std::string>());
     EXPECT_EQ(SourceNames().size(), 1u);
 }
 
